Saving a file on Windows fails at once if a virus scanner or indexer happens to have the new file or its target open when the temporary file is renamed into place. Such holds usually end within milliseconds. A rename blocked this way should get a few more chances over a fraction of a second, and still report the system's error if the file stays blocked. Other errors should be reported without delay.

Replace makes one attempt to put temp in the place of target. If the target existed and no folder is held, it calls ReplaceFileW. If that does not apply or fails, it calls MoveFileExW, and a failure there goes straight back as LastError(). A freshly written file is just what scanners and indexers like to open, and a program that opens one of the two files without sharing deletion makes the rename fail for as long as its handle lives. The present code treats that short collision the same as a permanent failure.

I want to repeat the rename only for errors that can mean another process is in the way. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open file as either one, depending on which file is open and how the rename reaches it. The second code also covers a real lack of rights, and the error value alone cannot separate the two cases. Accepting a short delay for a real denial is better than missing many of the collisions, so both codes count. The waits are 10, 30 and 90 milliseconds, which allows four tries and asks for 130 milliseconds of sleep at most, though Sleep may run somewhat longer.

Take a target that a scanner holds for 25 milliseconds, with the rename failing with error 32, ERROR_SHARING_VIOLATION. Today Replace returns 32 immediately. With the waits, the second try after about 10 milliseconds still fails, and the third after about 40 milliseconds succeeds, so Replace returns 0. If the rename fails with error 3, ERROR_PATH_NOT_FOUND, the result is 3 after a single try, both now and afterwards.

Each try has to go through the same pair of calls as today, not only MoveFileExW. ReplaceFileW is what keeps the target's attributes and security, so repeating the plain rename alone would lose them in a case where a later ReplaceFileW would have worked. I therefore put the pair into a helper that returns 0 or the error, and decide once, from targetExisted and folder, whether ReplaceFileW is allowed. A name in a held folder still takes only the plain rename. LastError() is read inside the helper right after MoveFileExW fails, so Sleep cannot disturb the value. If temp disappears during a wait, the next try probably fails with a file-not-found error, which ends the loop.

A caller notices only that a blocked rename can take longer before it succeeds or fails; the return value keeps its meaning. If the caller falls back to writing the target in place after a failure, that fallback probably just starts a little later, which still has to be checked. A test should open the target without delete sharing, close it from another thread after a few milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect a nonzero error with the old contents intact.

@@ -42,6 +42,26 @@
 int LastError() {
     const DWORD error = GetLastError();
     return int(error != 0 ? error : ERROR_WRITE_FAULT);
+}
+
+// The waits, in milliseconds, before each further try of a blocked rename.
+constexpr DWORD kRenameWaits[] = {10, 30, 90};
+
+// Whether a rename may have failed only because another process, a virus
+// scanner or an indexer say, has one of the files open for a moment. The
+// system reports that as either error.
+bool MayBeHeldOpen(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries once to put temp in the place of target: 0, or the error.
+int TryRename(const NativeString& temp, const NativeString& target, bool keepAttributes) {
+    if (keepAttributes && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr))
+        return 0;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return LastError();
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -304,13 +324,14 @@
     // (or a file system without it) takes the plain rename, and so does a
     // name in a held folder, which is replaced itself even when a link was
     // planted there.
-    const bool replaced = targetExisted && folder == nullptr &&
-                          ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr);
-    if (replaced ||
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LastError();
+    const bool keepAttributes = targetExisted && folder == nullptr;
+    int error = TryRename(temp, target, keepAttributes);
+    for (const DWORD wait : kRenameWaits) {
+        if (!MayBeHeldOpen(error)) break;
+        Sleep(wait);
+        error = TryRename(temp, target, keepAttributes);
+    }
+    return error;
 }
 
 // The rename was written through.
